The Ctrl-C test for a long render also passes when the render fails by itself before the signal is sent, so it can succeed without interrupting anything. It should fail in that case, and should stop waiting for output once the program has ended.

The test starts a render, polls until something appears in the output folder, sleeps 100 ms, sends SIGINT and then calls `waitpid`. Nothing between starting to poll and the `kill` asks whether the program is still alive. The final status check rejects only a normal exit with status 0, so it cannot tell a render stopped by the signal from one that had already failed. The polling loop has the same blind spot: it looks only at the folder and the clock, so a program that dies at once without leaving a file costs the full 30 seconds.

Suppose the render creates its file, hits a write error during the 100 ms sleep, removes the file and exits with status 1. At present `kill` has no effect on the finished process, `waitpid` collects exit status 1, and `WEXITSTATUS(status) == 0` is false, so the check that an interrupted render did not succeed passes. With the new check, a `waitpid` call using `WNOHANG` returns the pid instead of 0, and the test fails with the wait status in its message. If the render is still working, the same call returns 0 and the signal goes out as before.

I prefer asking `waitpid` to demanding death by SIGINT in the final check. The test deliberately accepts a nonzero exit too, and a program that catches the signal to clean up may well exit that way. Probing with `kill(pid, 0)` would not do either, because it also succeeds for a child that has ended but has not been reaped. The liveness check has to be an `ASSERT_TRUE`: when it fails, the child has already been reaped, and its pid must not be signalled because it may belong to another process.

`status` has to be declared before the loop, since the call that notices the end is the one that receives the result. A later call on a reaped child returns -1, which still counts as not running and leaves `status` alone. If the program ends between the check and `kill`, it remains unreaped until the blocking `waitpid`, so the signal cannot reach a stranger. That leaves a very small window in which a self-inflicted failure could still be mistaken for an interruption, far narrower than today's.

@@ -338,23 +338,31 @@
 
     // Wait for the render to be under way: its file appears in the folder.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The loop polls every 5 ms until a file appears in the output folder or 30 seconds pass. The
-    // check after the loop reports the timeout case instead of hanging.
-    while (testsupport::folderListing(out).empty() && std::chrono::steady_clock::now() < giveUp)
+    int status = 0;
+    // With WNOHANG, waitpid returns 0 only while the program is running. Once the program has
+    // ended, the first call stores how it ended in `status`, and later calls leave that alone.
+    const auto stillRunning = [&] { return waitpid(pid, &status, WNOHANG) == 0; };
+    // The loop polls every 5 ms until a file appears in the output folder, the program ends or 30
+    // seconds pass. The checks after the loop report the last two cases instead of hanging.
+    while (testsupport::folderListing(out).empty() && stillRunning() &&
+           std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_FALSE(testsupport::folderListing(out).empty()) << "the render never started writing";
     // The extra wait means the signal arrives while data is being written, not just after the file
     // was created.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A render that ended by itself, even with an error, says nothing about Ctrl-C. Stopping here
+    // also keeps the signal away from a pid that has already been reaped and may be reused.
+    ASSERT_TRUE(stillRunning()) << "the render ended before it was interrupted, wait status "
+                                << status;
     // SIGINT is the signal a terminal sends on Ctrl-C.
     kill(pid, SIGINT);
-    int status = 0;
     // Waiting also reaps the child, so the output folder is checked only after the program has
     // finished cleaning up.
     waitpid(pid, &status, 0);
 
-    // Death by the signal and any nonzero exit status both pass. Only a normal exit with status 0
-    // fails the check.
+    // The program was still running just before the signal, so death by the signal and any nonzero
+    // exit status both pass. Only a normal exit with status 0 fails the check.
     EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "an interrupted render succeeded";
     // Emptiness here shows that the half-written long.wav was removed, not just left unfinished.
